The credential tests leave gaps around which bundles are accepted and what a second save does. The refusal for a missing key offers `private_key.pem` as an alternative name, yet the save test never saves a bundle that uses it. It also never tries a bundle holding a key but no certificate. Saving again is tested with the same identity, so a stale certificate or key would go unnoticed, and just the number of linked logins is checked. Please cover these cases, because a mismatched or half-stored identity would break the bank connection.

The save test already refuses a bundle that holds `cert.pem` but no key, and it pins the text "key.pem not found in zip. Expected key.pem or private_key.pem." That text promises the user two usable file names. The bundle from `client_bundle()` always names its key `key.pem`, so the successful saves in this test exercise the first name and never the second. If the lookup of `private_key.pem` broke, the message would give wrong advice and this test would still pass.

The second gap is in the step that saves again. It passes `rig.client_bundle()` a second time with the id "abcd", then checks the status and that `teller.enrollments` has size 1. Both bundles carry the same certificate and key, so the stored texts look identical whether the second save replaces them, ignores them or replaces just one of the two. The new id is not read back either. A size of 1 also says little about the login itself, since a damaged entry would still count as one.

I can close both gaps with one save. The second bundle carries `test_pki().stranger` instead of the client identity, and its key is stored as `private_key.pem`. With the present lines, a save that kept the old key beside the new certificate passes unnoticed. With the new lines, the production reader has to return the stranger's `cert_pem` and `key_pem`, so the same mistake fails on the key comparison. `teller.app_id` must then read "abcd" instead of "app_12345".

That means loading the credentials and comparing both texts twice, each time against a different identity. I move those steps into a small function, `expect_loaded_pair`, that takes the rig and the expected `PemIdentity`. It keeps the existing assertion on the load result, including its error text, and both comparisons. One difference is that a failed load now returns from the helper while the test continues. The failure is still recorded, and the later checks read the vault directly, so they do not need the loaded value.

For the logins, I keep the size check and add a comparison of the whole stored list with a copy taken just before the second save. That covers the token, the institution name and the accounts without listing fields one by one. I also repeat the search for "PRIVATE KEY" in the section, because a key taken from the other file name must be protected as well. The tool count should stay at 10: the registry documents that registering a name already present replaces it, so a repeated save should not add entries.

The missing certificate is the mirror image of the case that already exists, so I put it directly after that one, while the vault still has no `teller` section. It runs once with the key as `key.pem` and once as `private_key.pem`. For either input I expect a refusal and no section. I do not compare the error text, because the wording for a missing certificate is not established by the key message and I would be guessing it. The key name goes into the failure output, so a failing round can be identified.

I considered a separate test that runs the full save once for each key name. It would need another rig and would repeat most of the first save, while the second save here already needs a different bundle to be meaningful. Using the alternative name there covers the lookup and the replacement together. The cost is that a failure could have two causes, but the status check comes first. A rejected bundle therefore shows up as a refusal, and a partial replacement shows up later in the pair comparison.

I leave out a bundle that contains both key files, since the message does not say which would win. These additions describe behaviour I expect the program to have already, so no production code should need to change. The preview checks that follow set `teller.app_id` themselves in each round, and they do not depend on which identity the second save leaves in the vault.

@@ -13,6 +13,15 @@
 
 namespace kelo::test {
 namespace {
+
+// Reads the stored credentials as production code does and compares both texts with `id`, so a
+// certificate of one identity beside the key of another fails here.
+void expect_loaded_pair(CommandRig& rig, const PemIdentity& id) {
+  auto creds = rig.run(teller::load_teller_credentials(*rig.vault));
+  ASSERT_TRUE(creds) << creds.error();
+  EXPECT_EQ(creds->cert_pem, id.cert_pem);
+  EXPECT_EQ(creds->key_pem, id.key_pem);
+}
 
 TEST(TellerCredentialCommands, SaveStoresTheSectionOnceAndPreviewsTheId) {
   CommandRig rig;
@@ -30,6 +39,14 @@
                      {{"zip_path", rig.bundle({{"cert.pem", "x"}})}, {"app_id", "abc"}}),
             refused("key.pem not found in zip. Expected key.pem or private_key.pem."));
   EXPECT_FALSE(rig.get("teller").has_value());
+  // The other half alone, a key under either of the names in that message, is refused as well and
+  // leaves nothing behind. The wording for a missing certificate is left open.
+  for (auto key_name : {"key.pem", "private_key.pem"}) {
+    auto half = rig.call("teller_save_credentials",
+                         {{"zip_path", rig.bundle({{key_name, test_pki().client.key_pem}})}, {"app_id", "abc"}});
+    EXPECT_FALSE(half.ok) << key_name << ": " << half;
+    EXPECT_FALSE(rig.get("teller").has_value()) << key_name;
+  }
 
   // The login is stored before the credentials, so the later saves have something they could
   // overwrite by mistake.
@@ -42,19 +59,28 @@
   EXPECT_EQ(rig.skills->registry.size(), 10u);
   // Loading through the production reader proves the round trip: the key is unprotected again and
   // both texts match the bundle's exactly.
-  auto creds = rig.run(teller::load_teller_credentials(*rig.vault));
-  ASSERT_TRUE(creds) << creds.error();
-  EXPECT_EQ(creds->cert_pem, test_pki().client.cert_pem);
-  EXPECT_EQ(creds->key_pem, test_pki().client.key_pem);
+  expect_loaded_pair(rig, test_pki().client);
   // The key is stored protected, never as its text.
   EXPECT_EQ(base64::decode(rig.get("teller.key_pem")->get<std::string>())->size() > 0, true);
   // Searching the whole section, not just the key's field, also catches a readable copy stored
   // under some other name.
   EXPECT_EQ(rig.get("teller")->dump().find("PRIVATE KEY"), std::string::npos);
-  // Saving again keeps the linked logins.
-  EXPECT_EQ(rig.call("teller_save_credentials", {{"zip_path", rig.client_bundle()}, {"app_id", "abcd"}}),
+  // Saving again keeps the linked logins and replaces the id, the certificate and the key together.
+  // The second bundle holds another identity, so a value left over from the first save shows, and
+  // it has its key under the other accepted name.
+  const auto linked = rig.get("teller.enrollments");
+  const auto& other = test_pki().stranger;
+  EXPECT_EQ(rig.call("teller_save_credentials",
+                     {{"zip_path", rig.bundle({{"cert.pem", other.cert_pem}, {"private_key.pem", other.key_pem}})},
+                      {"app_id", "abcd"}}),
             answered({{"status", "ok"}}));
   EXPECT_EQ(rig.get("teller.enrollments")->size(), 1u);
+  EXPECT_EQ(*rig.get("teller.enrollments"), *linked);
+  EXPECT_EQ(*rig.get("teller.app_id"), "abcd");
+  expect_loaded_pair(rig, other);
+  EXPECT_EQ(rig.get("teller")->dump().find("PRIVATE KEY"), std::string::npos);
+  // The tools keep their names, so registering them again adds none.
+  EXPECT_EQ(rig.skills->registry.size(), 10u);
 
   // The length is counted in bytes. "abcd" has four and is hidden entirely, "abcde" has five and
   // shows its first four. In the last id the two-byte letter fills bytes four and five, so a cut
